The tests for WordColoring leave much of its documented behaviour unchecked. The context is compared with the number 4, but no test shows that a part of a line, coloured with that much text around it, looks as it does in the whole line. Nothing here covers the scheme colours being taken from the palette again. The line tests also accept runs that overlap, come out of order or reach past the end of the text. Please cover these three promises, because a view drawing long lines or following a palette change relies on them.

WordColoring makes three promises that its test barely touches. Its context() is documented as what a part of a long line needs in order to be coloured as the whole line would be, its refreshColors() takes the scheme colours from the palette again and reports whether one changed, and its runs follow the ColorRun convention of being in order and not overlapping. I want each of these to fail here, close to the class, when it breaks.

The context is the clearest gap. contextIsTheLongestWord compares the value with 4, the length of "body", and stops there. That pins the number but not the reason for it. If the matching ever let a character depend on text further away than the longest word, the number would still be 4 and the test would still pass, while a part of a line would be drawn in the wrong colours.

To test the promise itself, I colour one line as a whole and then colour parts of it. Each part is extended by context() characters on both sides, clamped to the line, and the picture is cropped back to the part. The line "gift <body> abc" suits this, because it holds a word inside a longer one, the longest word and an overlap. Its whole picture is ".rr...bbbb..rbb", and I compare that literal first, so that the later comparisons cannot agree on a wrong picture.

Take the part of length 2 from position 7, which is "od" inside "body". Coloured with no context, it contains no configured word, so its picture is "..". With a context of 4, the text handed to the colouring runs from position 3 to 13 and is "t <body> a", and the cropped picture is "bb", as in the whole line. The present lines compute neither of these pictures. I keep the ".." case as its own check, because it proves that the line really needs the context.

The line is 15 characters long, so trying every start and every length costs only 120 small colourings. That is cheaper to reason about than a few hand-picked cuts, and it includes the parts that touch either end, where the clamping matters. Since a bare mismatch of two short strings would not say which part failed, the message gives the start, the length and both pictures. The same WordColoring object serves all of these calls, which also exercises the run storage it keeps between calls.

This test does not replace contextIsTheLongestWord. A character of a four-letter word has at most three other characters of that word on one side, so a context of 3 would also satisfy the comparison of parts. The exact value stays pinned by the existing check, and the new one pins what the value is good for.

The second gap is in lines(). It compares a picture and the number of runs, but the picture is a lossy view: what lies past the end of the line is dropped, and where runs overlap only the last one shows. Suppose color() returned one run of start 0 and length 5 for the text "if". The picture would still be "rr" and the count would still be 1, so both present checks would pass. With the new check, end becomes 5 and the comparison with the line size of 2 fails.

I considered making the picture helper itself stricter, for example by asserting inside it. However, the QtTest macros return from the function they stand in, so they do not fit a helper that returns a QString. Walking the runs in lines() is simpler, and it applies to each row of the existing data. The walk requires each run to have a positive length and to start no earlier than the end of the previous one. Neighbouring runs may touch, so the comparison is >= and not >. I also state in the comment on picture what it leaves out, since that is the reason for the extra loop.

The third gap is refreshColors(). The comment at the top of the file leaves the palette to tst_highlighting, through the window. That is right for the window's reaction, but the class has its own contract: colours stay as last taken until refreshColors() is called, and the return value says whether any changed. A window test probably cannot separate a wrong return value from a missing repaint, so I check the contract directly and reword the opening comment to match the new division.

The test sets the highlight colour to green before it constructs the colouring, so it does not depend on the platform's default palette. For "if hl" the picture is then "rr.hh", and refreshColors() returns false because nothing has changed. After the highlight colour becomes yellow, the picture is "rr.??", since the helper compares with the current palette and the colouring still holds green. refreshColors() then returns true, the picture is "rr.hh" again, and one more call returns false. The red of "if" stays put throughout, which shows that a plain colour is not disturbed.

The application palette is global state, so the test must put it back even when a check fails and returns early. A qScopeGuard does that, whereas a plain restoring call at the end would be skipped. Setting the palette through QGuiApplication matches the way the shared letter helper reads it. The extra includes name the Qt classes used directly, and no production code has to change, because each expectation follows from what WordColoring already documents.

@@ -1,19 +1,24 @@
 // The configured words' colours as a TextView line colouring: the runs of
-// a line and their colours. The scheme colours following the palette are
-// tst_highlighting's, through the window.
+// a line and their colours, the parts of a line, and the scheme colours taken
+// from the palette again. The window following the palette is
+// tst_highlighting's.
 
 #include "reservewords.h"
 #include "wordcoloring.h"
 #include "wordconfig.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // One letter per character, as tst_highlighting draws a line: r red, b blue,
-// h the palette's highlight colour, ? any other colour, . plain text.
+// h the palette's highlight colour, ? any other colour, . plain text. What lies
+// past the end of the line is left out; of overlapping runs the last one shows.
 QString picture(QStringView line, const std::vector<ColorRun> &runs)
 {
     QString shown(line.size(), QLatin1Char('.'));
@@ -23,6 +28,23 @@
             shown[i] = letter;
     }
     return shown;
+}
+
+QString coloredPicture(const WordColoring &coloring, QStringView text)
+{
+    std::vector<ColorRun> runs;
+    coloring.color(text, &runs);
+    return picture(text, runs);
+}
+
+// The picture of line[from, from + length), coloured with no more of the line
+// than `context` characters on each side.
+QString partPicture(const WordColoring &coloring, QStringView line, qsizetype from,
+                    qsizetype length, qsizetype context)
+{
+    const qsizetype start = qMax(qsizetype(0), from - context);
+    const qsizetype end = qMin(qsizetype(line.size()), from + length + context);
+    return coloredPicture(coloring, line.mid(start, end - start)).mid(from - start, length);
 }
 
 } // namespace
@@ -36,6 +58,8 @@
     void lines_data();
     void lines();
     void contextIsTheLongestWord();
+    void partsAreColoredAsInTheWholeLine();
+    void refreshTakesTheSchemeColors();
 
 private:
     ReserveWordTable m_table;
@@ -92,6 +116,14 @@
     coloring.color(line, &colored);
     QCOMPARE(picture(line, colored), shown);
     QCOMPARE(int(colored.size()), runs);
+    // What the picture hides: the runs are in order, apart and inside the line.
+    qsizetype end = 0;
+    for (const ColorRun &run : colored) {
+        QVERIFY(run.length > 0);
+        QVERIFY(run.start >= end);
+        end = run.start + run.length;
+    }
+    QVERIFY(end <= line.size());
 }
 
 void TestWordColoring::contextIsTheLongestWord()
@@ -99,5 +131,47 @@
     QCOMPARE(WordColoring(m_table).context(), 4); // "body"
 }
 
+void TestWordColoring::partsAreColoredAsInTheWholeLine()
+{
+    const WordColoring coloring(m_table);
+    const QString line = QStringLiteral("gift <body> abc");
+    const QString whole = coloredPicture(coloring, line);
+    QCOMPARE(whole, QStringLiteral(".rr...bbbb..rbb"));
+    // "od" alone is in no word: the context is needed.
+    QCOMPARE(partPicture(coloring, line, 7, 2, 0), QStringLiteral(".."));
+
+    for (qsizetype from = 0; from < line.size(); ++from) {
+        for (qsizetype length = 1; from + length <= line.size(); ++length) {
+            const QString part = partPicture(coloring, line, from, length, coloring.context());
+            const QString expected = whole.mid(from, length);
+            QVERIFY2(part == expected,
+                     qPrintable(QStringLiteral("from %1, length %2: %3 instead of %4")
+                                        .arg(from).arg(length).arg(part, expected)));
+        }
+    }
+}
+
+void TestWordColoring::refreshTakesTheSchemeColors()
+{
+    const QPalette before = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+    QPalette palette = before;
+    palette.setColor(QPalette::Highlight, Qt::green);
+    QGuiApplication::setPalette(palette);
+
+    const QString line = QStringLiteral("if hl");
+    WordColoring coloring(m_table);
+    QVERIFY(!coloring.refreshColors());
+    QCOMPARE(coloredPicture(coloring, line), QStringLiteral("rr.hh"));
+
+    // The colours stay as last taken until the refresh.
+    palette.setColor(QPalette::Highlight, Qt::yellow);
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(coloredPicture(coloring, line), QStringLiteral("rr.??"));
+    QVERIFY(coloring.refreshColors());
+    QCOMPARE(coloredPicture(coloring, line), QStringLiteral("rr.hh"));
+    QVERIFY(!coloring.refreshColors());
+}
+
 QTEST_MAIN(TestWordColoring)
 #include "tst_wordcoloring.moc"
